On POSIX systems the tree walk keeps dozens of folders open on the way down a deep tree. When the process or the system runs out of file descriptors, a subfolder that cannot be opened or listed is given up with its whole subtree, even though the walk itself holds folders it could do without. Under a low descriptor limit a job therefore leaves files untouched. The walk should give up folders of its own and carry on, and report the subfolder with the system's reason only when it has none left to give up. Windows behaviour stays as it is.

The walk is built so that a deep tree costs a bounded number of open folders. KeptOpen keeps the levels for which depth + kOpenLevels reaches way_.size(), plus each level whose depth is a multiple of kOpenLevels, and that constant is 32. Visit releases the level that has just fallen out of the near window after it pushes a new one. The bound is fixed, though, and it takes no account of how many descriptors the process may actually use.

When the limit is lower than the walk assumes, the first sign is an error from OpenSubfolder or List. EnterSubfolder calls OpenSubfolder once, and any error means that Visit is not called for that folder. Visit calls List once and returns its error at once. Either way the whole subtree is lost, and TreeWalkEvents promises its caller a Problem with the system's reason. The report is honest, but the loss is avoidable, because the walk is itself holding most of the descriptors.

The machinery for giving folders back already exists. A Level whose folder is null counts as released, and Reopened opens it again from the nearest open level above and checks that its identity is unchanged. So releasing more levels is always correct, and it only costs extra opens later. What is missing is a reaction to the shortage: release some levels, then try the failed call again.

The simplest alternative is a smaller kOpenLevels. I reject it because one number serves two purposes that pull in opposite directions. A smaller value shortens the near window, but it also places the distant kept levels closer together, so a very deep tree would hold more folders, not fewer. It would also make each walk pay for reopening, including the ordinary walk that never meets a limit.

Asking the system for its descriptor limit at the start is the other option, and it is weaker. The rest of the program opens files at the same time, and each ListedFile carries a shared folder that can stay open on another thread, so a figure read at the start says little about what is free later. A failed call is the reliable signal, and it costs nothing until it happens.

I therefore split the constant into two members, nearLevels_ and farSpacing_, which both begin at kOpenLevels. KeptOpen and the release at the end of Visit use them in its place. Until a shortage occurs both are 32, so the levels kept open are exactly those kept today. ReleaseSome halves nearLevels_ and doubles farSpacing_, then drops each level that KeptOpen no longer wants. It repeats this until a folder has been dropped or nearLevels_ is 1.

As an example, take way_ with 40 levels, depths 0 to 39, and an open that fails with EMFILE. Under the present rule depth 0 and depths 8 to 39 may be open, 33 folders, and the failed subfolder is lost. With the new behaviour nearLevels_ becomes 16 and farSpacing_ becomes 64, so depth 0 and depths 24 to 39 stay. Depths 8 to 23 are released, which can free 16 descriptors, and the same open is tried again.

A shallow tree shows the other end. With three levels, depths 0 to 2, the steps to 16, 8, 4 and 2 drop nothing, because depths 1 and 2 are still within the window and depth 0 is a multiple of any spacing. At 1, depth 1 fails both conditions and is released, so the call gets another attempt. If that attempt fails too, ReleaseSome returns false and the error goes back to its caller as it does today.

Two levels must survive each release. Depth 0 is kept because zero is a multiple of any farSpacing_, which matters because Reopened climbs until it finds an open folder and relies on the root being one. The deepest level is kept because nearLevels_ never goes below 1. This also guarantees that the retry ends: nearLevels_ can be halved only five times from 32, so a persistent shortage leads to a bounded number of attempts.

Reopened needs particular care. It holds a plain reference to the folder in way_[k - 1] while it opens level k, and on the way down that level may be one that ReleaseSome now drops. The reference would then dangle. I take a SharedFolder copy for the duration of the iteration, so the folder stays open until the child has been opened from it. Once level.folder is set, the next iteration starts from that one, so a null at k - 1 does no harm.

List needs one small extra. A failed listing may have put some entries into the vector before the error, and I do not want to rely on it being empty. ListFolder therefore clears entries before each new attempt, since a repeated entry would otherwise lead to repeated work. For the root, way_ is still empty when its listing is made, so nothing can be released and the error is returned as it is now.

Only two error codes mean a shortage that releasing can cure: EMFILE for the process and ENFILE for the whole system. Each other error passes straight through on the first attempt, so a permission error costs no folders and no second call. On Windows opens are by path and a NativeFolder holds no handle, so dropping levels would free nothing; OutOfDescriptors simply answers false there.

There are two limits I accept. Dropping the walk's share of a folder does not close it while a queued ListedFile still holds it, so one release may free nothing, and the loop then moves on to the next halving. The reduced numbers also stay for the rest of the walk. Growing them back would invite the same failure again, and the price is only more opens when the walk climbs back up a deep tree.

A POSIX test should lower RLIMIT_NOFILE to leave perhaps twenty free descriptors and walk a chain about sixty folders deep, with a file and a side folder at each level so that released levels must be opened again. It should expect each file exactly once and no Problem. A second case, with too few descriptors even for the smallest set, should still report the folder with the system's own text. The same trees walked under the normal limit should give the same files in the same order.

@@ -1,6 +1,7 @@
 #include "engine/tree_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 #include <utility>
 
@@ -15,7 +16,21 @@
 // in, and the folder of every level whose depth is a multiple of it: a tree
 // 2,000 folders deep costs about a hundred open folders, and a folder
 // released meanwhile is opened again from at most this many levels above.
+// A walk begins with these numbers; one that runs out of descriptors goes on
+// with fewer folders open, and opens released ones from farther above (see
+// CarefulWalk::ReleaseSome).
 constexpr size_t kOpenLevels = 32;
+
+// Whether error says that the process, or the whole system, has no descriptor
+// left, so that releasing a folder may help. Never on Windows, where an open
+// folder of the walk holds no handle.
+bool OutOfDescriptors([[maybe_unused]] SystemError error) {
+#if defined(_WIN32)
+  return false;
+#else
+  return error == EMFILE || error == ENFILE;
+#endif
+}
 
 bool IsLink(const FolderEntry& entry) {
   return entry.facts.kind == EntryKind::Link;
@@ -78,6 +93,10 @@
   void Step();
   SharedFolder Reopened(size_t depth);
   bool KeptOpen(size_t depth) const;
+  bool ReleaseSome();
+  SystemError OpenBelow(const NativeFolder& parent, std::string_view name, bool viaLink,
+                        NativeFolder& subfolder);
+  SystemError ListFolder(const NativeFolder& folder, std::vector<FolderEntry>& entries);
   void DeliverFile(const SharedFolder& folder, const FolderEntry& entry);
   bool DescribeFile(const NativeFolder& folder, const FolderEntry& entry, const std::string& path,
                     FileStamp& stamp);
@@ -89,6 +108,11 @@
   IdentitySet deliveredFiles_;
   IdentitySet enteredFolders_;
   std::vector<Level> way_;  // way_[0] is the root; each next level a subfolder of the last
+  // How many of the deepest levels stay open, and the distance between those
+  // that stay open above them. ReleaseSome lowers the one and raises the
+  // other; neither goes back during the walk.
+  size_t nearLevels_ = kOpenLevels;
+  size_t farSpacing_ = kOpenLevels;
   // What the root's full path adds to (or takes from) the root as given.
   std::ptrdiff_t fullPathExtra_ = 0;
   uint64_t delivered_ = 0;
@@ -139,7 +163,7 @@
 // Step at a time, each with its whole subtree before the next.
 SystemError CarefulWalk::Visit(SharedFolder folder, std::string name, bool viaLink) {
   std::vector<FolderEntry> entries;
-  if (const SystemError error = folder->List(entries)) return error;
+  if (const SystemError error = ListFolder(*folder, entries)) return error;
   for (const FolderEntry& entry : entries) {
     if (ListedAsFile(entry, options_) && !Stopped()) DeliverFile(folder, entry);
   }
@@ -152,14 +176,56 @@
   if (level.Done()) return 0;
   way_.push_back(std::move(level));
   const size_t farthest = way_.size() - 1;
-  if (farthest >= kOpenLevels && !KeptOpen(farthest - kOpenLevels)) {
-    way_[farthest - kOpenLevels].folder.reset();
+  if (farthest >= nearLevels_ && !KeptOpen(farthest - nearLevels_)) {
+    way_[farthest - nearLevels_].folder.reset();
   }
   return 0;
 }
 
+// Always true of the root and of the deepest level.
 bool CarefulWalk::KeptOpen(size_t depth) const {
-  return depth % kOpenLevels == 0 || depth + kOpenLevels >= way_.size();
+  return depth % farSpacing_ == 0 || depth + nearLevels_ >= way_.size();
+}
+
+// Keeps half as many of the deepest levels open, and those above them twice
+// as far apart, as often as it takes to release a folder. False when there is
+// none left to release. A folder that a delivered file still holds is closed
+// only with that file, so the caller may have to ask more than once.
+bool CarefulWalk::ReleaseSome() {
+  bool released = false;
+  while (!released && nearLevels_ > 1) {
+    nearLevels_ /= 2;
+    farSpacing_ *= 2;
+    for (size_t depth = 0; depth < way_.size(); ++depth) {
+      if (way_[depth].folder == nullptr || KeptOpen(depth)) continue;
+      way_[depth].folder.reset();
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Opens a subfolder of parent, releasing folders of the way down while the
+// system has no descriptor left for it. The caller holds parent, which may be
+// one of those released.
+SystemError CarefulWalk::OpenBelow(const NativeFolder& parent, std::string_view name, bool viaLink,
+                                   NativeFolder& subfolder) {
+  SystemError error = parent.OpenSubfolder(name, viaLink, subfolder);
+  while (OutOfDescriptors(error) && ReleaseSome()) {
+    error = parent.OpenSubfolder(name, viaLink, subfolder);
+  }
+  return error;
+}
+
+// Lists folder, which may take a descriptor of its own, in the same way.
+SystemError CarefulWalk::ListFolder(const NativeFolder& folder,
+                                    std::vector<FolderEntry>& entries) {
+  SystemError error = folder.List(entries);
+  while (OutOfDescriptors(error) && ReleaseSome()) {
+    entries.clear();  // what the failed listing may have left
+    error = folder.List(entries);
+  }
+  return error;
 }
 
 // Enters the next subfolder of the deepest level, or leaves that level when
@@ -183,10 +249,11 @@
   size_t open = depth;
   while (way_[open].folder == nullptr) --open;  // the root is never released
   for (size_t k = open + 1; k <= depth; ++k) {
-    const NativeFolder& above = *way_[k - 1].folder;
+    const SharedFolder held = way_[k - 1].folder;  // OpenBelow may release that level
+    const NativeFolder& above = *held;
     Level& level = way_[k];
     NativeFolder again;
-    SystemError error = above.OpenSubfolder(level.name, level.viaLink, again);
+    const SystemError error = OpenBelow(above, level.name, level.viaLink, again);
     if (error == 0 && again.Identity() == level.identity) {
       level.folder = std::make_shared<const NativeFolder>(std::move(again));
       if (!KeptOpen(k - 1)) way_[k - 1].folder.reset();
@@ -256,7 +323,7 @@
     return;
   }
   NativeFolder subfolder;
-  SystemError error = parent.OpenSubfolder(entry.name, viaLink, subfolder);
+  SystemError error = OpenBelow(parent, entry.name, viaLink, subfolder);
   if (error == 0 && !enteredFolders_.insert(subfolder.Identity()).second) return;
   if (error == 0) {
     error = Visit(std::make_shared<const NativeFolder>(std::move(subfolder)), entry.name, viaLink);
